During an installation, the progress window is closed in two different places, one for failures and one for success. A separate piece of state, set and cleared by hand, keeps those two places from closing it twice. Anyone who adds or moves a step has to keep that state correct, or the window stays open or is closed again. Please simplify this so that a single place closes the window once it has opened, with no state to maintain. Users and the log must notice nothing: the same progress lines, log lines, order and results as today.

`Install` goes through three phases. It first collects and saves the parameters with no progress window open, then runs the steps while the progress window is open, and finally closes the window and runs the settings program if that was chosen. The code does not express these phases in its structure. It tracks them in the member `progressOpen_`, which starts as false, becomes true after `OpenProgress` succeeds, and goes back to false when the window closes.

The need for that flag comes from `Fail`. The same function is called before the window opens, while it is open and after it has closed, so it has to ask which phase it is in. It closes the window if the flag is set, clears the flag and then logs. The success path has its own `CloseProgress` call and must clear the flag as well, because a later "Failure on Settings" would otherwise close the window a second time. So there are two closing calls and three assignments that only make sense together.

All of this works today, so I am not fixing a wrong result. The weakness is that whether the window is closed correctly depends on bookkeeping in separate parts of the class. If someone moves a step past the closing call or adds another early exit, they have to understand the flag first. A function that is supposed to log a failure also has a side effect on a window, which its name does not suggest.

The phases are strictly nested, so the control flow can carry the information. I move the steps that run with the window open into `RunSteps`, which returns as soon as one of them fails. `Install` opens the window, calls `RunSteps`, closes the window, and only then looks at the outcome. Both outcomes pass through the same `CloseProgress` call, so the flag has no purpose any more, and `Fail` shrinks to logging the line and returning false.

`RunSteps` has to say which step failed, because each failure has its own log line. I return that line as a `const char*`, with `nullptr` meaning that every step is done. A bool would force `RunSteps` to log the failure itself, and that would put the log line before the window closes, whereas today `Fail` closes first and logs second. The strings are literals, so the pointer stays valid after `RunSteps` returns, and `Fail` already takes a `const char*`.

I also considered a small guard object that closes the window in its destructor. It would remove the flag too, but a `return Fail(...)` inside its scope would log first and close afterwards, which reverses the present order. It would also need an extra scope so that the window is gone before the settings program starts. An explicit call between two statements is shorter and shows the order directly.

Take a run in which `CreateDir` returns false. Under the present code the window opens, "Start Installation..." and "Create Directory..." are shown and logged, and `Fail` then closes the window and logs "failed CreateDir". With the new code `RunSteps` shows and logs the same two lines and returns "failed CreateDir", `Install` closes the window, and `Fail` logs that text. The sequence of calls is identical, including the lower-case "f", which I leave alone because log texts are not part of this work.

Now take a run in which every step succeeds but `RunSettings` returns false. Today "Done." is shown and logged, the window closes, the flag is cleared, and `Fail` finds it false and only logs "Failure on Settings". In the new code `RunSteps` returns `nullptr`, the window closes, and `Fail` logs the same line without having to check anything. In both versions `CloseProgress` is called exactly once, and it happens before the settings program is started.

The early exits need the same care. When `GetParameters`, `SaveInstallDir` or `OpenProgress` fails, the window was never opened and must not be closed. Those three checks stay ahead of the call to `RunSteps`, so they reach `Fail` without passing `CloseProgress`, just as the false flag ensures today. `CreateHostsFile` has no result that is checked, so it stays a plain call between two progress lines and cannot end the sequence. The comment above the class describes the flag, so it has to change along with the code.

`InstallerSystem` is an interface that tests implement with a recording fake, so the order of calls can be checked directly. A test should pin down that a failure in any of the four checked steps gives one `CloseProgress` before the failure line is logged, and that a failed `OpenProgress` gives none. It should also check that a settings failure still shows only one close, placed before `RunAndWait`. These expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -25,9 +25,8 @@
     "Check the Term Settings for your selected Term Type. Please be sure to read the HELP docs on cloning Term "
     "types.";
 
-// Holds the parameters chosen in GetParameters, which every later step reads. `progressOpen_`
-// tells Fail whether the progress window still has to be closed, so every failure leaves the
-// window closed.
+// Holds the parameters chosen in GetParameters, which every later step reads. Install alone opens
+// and closes the progress window. The steps in between only report how they ended.
 class Installation {
  public:
   explicit Installation(InstallerServices& s) : s_(s), sys_(s.system) {}
@@ -39,7 +38,6 @@
   InstallerServices& s_;
   InstallerSystem& sys_;
   InstallParameters params_;
-  bool progressOpen_ = false;
 
   InstallParameters InitialParameters();
   bool GetParameters();
@@ -50,8 +48,6 @@
     s_.log.Line(name);
   }
   bool Fail(const char* logLine) {
-    if (progressOpen_) sys_.CloseProgress();
-    progressOpen_ = false;
     s_.log.Line(logLine);
     return false;
   }
@@ -61,6 +57,7 @@
   bool CreateLinks();
   void CreateHostsFile();
   bool RunSettings();
+  const char* RunSteps();
 };
 
 // False stops the installation before the parameter window appears. A low-colour display is always
@@ -236,29 +233,35 @@
   return code && *code == 0;
 }
 
+// The steps shown in the progress window, in order. The first failure ends the sequence. Returns
+// the log line for that failure, or nullptr when every step is done. The caller logs the line after
+// closing the window.
+const char* Installation::RunSteps() {
+  Step("Start Installation...");
+  Step("Create Directory...");
+  if (!CreateDir()) return "failed CreateDir";
+  Step("Copy in files...");
+  if (!CopyInFiles()) return "Failed CopyInFiles";
+  Step("Create Menu Links...");
+  if (!CreateLinks()) return "Failed CreateLinks";
+  Step("Create HOSTS file...");
+  CreateHostsFile();
+  Step("Update clones...");
+  if (!UpdateClones()) return "Failed UpdateClones";
+  Step("Done.");
+  return nullptr;
+}
+
 bool Installation::Install() {
   s_.log.Line("Perform installation");
   if (!GetParameters()) return Fail("Failed GetParameters");
   if (!SaveInstallDir()) return Fail("Failed SaveInstallDir");
   if (!sys_.OpenProgress()) return Fail("Failed OpenProgressWindow");
-  // Set only once the window is open, so Fail closes it from here on.
-  progressOpen_ = true;
-  Step("Start Installation...");
-  Step("Create Directory...");
-  if (!CreateDir()) return Fail("failed CreateDir");
-  Step("Copy in files...");
-  if (!CopyInFiles()) return Fail("Failed CopyInFiles");
-  Step("Create Menu Links...");
-  if (!CreateLinks()) return Fail("Failed CreateLinks");
-  Step("Create HOSTS file...");
-  CreateHostsFile();
-  Step("Update clones...");
-  if (!UpdateClones()) return Fail("Failed UpdateClones");
-  Step("Done.");
-  // The progress window closes before SETTINGS.EXE runs. `progressOpen_` is then cleared, so a
-  // settings failure does not close the window a second time.
+  // The window closes here whether the steps succeeded or not, before a failure is logged and
+  // before SETTINGS.EXE runs.
+  const char* failure = RunSteps();
   sys_.CloseProgress();
-  progressOpen_ = false;
+  if (failure) return Fail(failure);
   if (params_.runSettings && !RunSettings()) return Fail("Failure on Settings");
   s_.log.Line("Done!");
   return true;
